When date arithmetic leaves the supported range, the Overflow message should show the operands the caller passed. Today a Single such as 0.1 appears as 0.100000001490116, a long Currency amount loses its last decimals, and negating a late date fails without naming that date. Show these operands faithfully, so the message leads back to the faulty input. The error number and successful results must stay the same.

operandText writes one side of a date sum or difference for the message of a failed result. It separates only two cases: a Date goes through isoMoment, and every other kind goes through numberText(x.toDouble()). That call uses the default of 15 significant digits, which suits a Double but not the other fractional kinds. A Single widened to double shows digits that only come from the widening, and a Currency can hold more digits than 15.

Take a Single 0.1 added to 9999-12-31 23:00:00, with "." as the decimal separator. The operand is written as 0.100000001490116 now, and with seven significant digits it is written as 0.1. A Currency of 123456789012.3456 is written as 123456789012.346 now, while currencyText works from the scaled raw value and should keep all four decimals. Seven is the digit count that numberText documents for Single, so the message follows the general text form of that kind. I prefer this to searching for the shortest text that converts back to the same float, because that would add a second convention for Singles.

Unary minus has a related gap. Its Date case builds Variant(Date{-x.real}) directly, so an out-of-range result is only caught by the Variant constructor. The constructor receives the negated number and cannot know which date the caller passed. For 9999-12-31, whose value is 2958465, it receives -2958465, which is below the first day, and its message can at best describe that value. Testing Date::holds(-x.real) first lets the operator call dateOverflowOf with the operand itself, giving -(9999-12-31) as the expression. The parentheses matter because -9999-12-31 would look like a date with a negative year.

I keep the constructor's own check as it is, since it guards every other way of making a date, and I add the early test only where the operand is still known. Both paths fail with Overflow, and both should accept the same range because Date::holds defines it. A fractional value such as 657434.99 still negates successfully, since holds accepts anything greater than -657435. Integer, Long and Double operands keep the present numberText call, so their wording does not move. A large Single now switches to exponent form from ten million on, which is the documented general form for seven digits.

Tests should pin the message for a Single 0.1 and for a Currency with more than 15 significant digits, both under the invariant regional settings, and keep an Integer operand as a control. For negation they should check that 9999-12-31 fails with kOverflow and that the description contains -(9999-12-31). They should also check that 657434.99 negates to a Date while 657435 fails. Any existing test that compares the full text of a failed date negation has to be checked, because that wording probably changes.

@@ -71,9 +71,21 @@
         detail::divideHalfEven(static_cast<__int128>(a.raw) * b.raw, Currency::kScale));
 }
 
-// A date operand as a message shows it: the date, or the number added to one.
+// An operand of date arithmetic as a message shows it: a date as the date, a number in the text of
+// its own kind, so that a Single 0.1 does not read 0.100000001490116 and a Currency keeps all its
+// decimals.
 std::string operandText(const Operand& x) {
-    return x.kind == VarType::Date ? isoMoment(Date{x.real}) : numberText(x.toDouble());
+    constexpr int kSingleDigits = 7;  // the significant digits of a Single in the general form
+    switch (x.kind) {
+        case VarType::Date:
+            return isoMoment(Date{x.real});
+        case VarType::Single:
+            return numberText(x.real, kSingleDigits);
+        case VarType::Currency:
+            return currencyText(Currency{x.whole});
+        default:
+            return numberText(x.toDouble());  // Integer, Long, Double
+    }
 }
 
 // A date sum or difference; one past the dates there are fails naming its operands.
@@ -189,6 +201,12 @@
         case VarType::Single:
             return Variant(static_cast<float>(-x.real));
         case VarType::Date:
+            // A late date negates to a day before the first one. Checked here, where the date
+            // passed is still known: the constructor of Variant sees only the negated value. The
+            // parentheses keep the sign apart from the year.
+            if (!Date::holds(-x.real)) {
+                dateOverflowOf("-(" + operandText(x) + ")");
+            }
             return Variant(Date{-x.real});
         default:
             return Variant(-x.real);
